When the file chooser cannot start, the reason given to the caller is often incomplete or missing. If the portal refuses the request and the fallback program cannot start either, only the fallback's reason is reported. A failure to create the pipe gives a bare system error that does not name the program. Failures while preparing the child's output redirection, or while making the pipe non-blocking, go unnoticed, and the chooser counts as started. Start should return false in these cases, with a reason that names the program and includes the portal's reason when there is one.

Start tries the portal first and falls back to StartProgram. The portal's reason goes into portalWhy, and the present comment says outright that it is dropped. That is right when the fallback works, because the user gets a dialog anyway. It is wrong when the fallback fails too, because the text in why then describes only the second failure. On a desktop that runs a portal but has neither zenity nor kdialog, the user is told that neither program is installed, although the first thing that went wrong was the portal request.

StartProgram has gaps of its own. When pipe2 fails, why is just the strerror text, whereas a failed posix_spawn produces "cannot start", the program's path and the error. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. The results of the two fcntl calls that set O_NONBLOCK are ignored as well, and those calls run only after the child has been spawned.

The ignored results matter because the start then looks successful. If the dup2 action is not recorded, the child keeps the parent's standard output, and both pipe ends are closed in it by O_CLOEXEC. The parent closes ends[1] too, so a read from ends[0] gives end-of-file at once while the dialog is still on the screen, and the chosen paths go elsewhere. If O_NONBLOCK is not set, a read can stall the window's loop, which is exactly what the existing comment says the flag prevents.

For the messages I want one small helper in the anonymous namespace that takes the program's path and an error number and builds the wording the spawn failure already uses. Taking the number as an int suits both conventions here: pipe2 and fcntl set errno, while the posix_spawn family returns its error. It also means errno is copied before any string is built. Suppose command[0] is /usr/bin/zenity and pipe2 fails with EMFILE. Today why is "Too many open files"; with the helper it is "cannot start /usr/bin/zenity: Too many open files". The text for a failed posix_spawn stays the same.

I prefer to set O_NONBLOCK before spawning. Checking it in its present position would mean killing and reaping a dialog that may already be visible. Beforehand, a failure only requires closing both ends of the pipe. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and the child inherits that end as its standard output. Setting the flag on ends[0] alone leaves the child's side as it is today.

For the file actions, each step runs only if the previous one returned 0, and posix_spawn is the last step, so a single status carries the first failure to the existing check. The destroy call belongs only where init succeeded, since destroying an object that was never initialised is not valid. With ENOMEM from adddup2, the present code goes on to spawn and can return true. Afterwards nothing is spawned, both ends are closed, and why reads "cannot start /usr/bin/zenity: Cannot allocate memory".

In Start, the portal's reason should be put in front of the program's reason only when StartProgram has failed and portalWhy is not empty. If AskPortal gives "no reply" and no program is found, why becomes "the desktop portal cannot be asked: no reply; neither zenity nor kdialog is installed", where today it holds only the second half. If no portal runs, portalWhy stays empty and the program's reason stands alone. If the fallback starts, Start returns true and why is left alone, as now. The window code passes a valid string and tests the boolean, so its call needs no change.

A test should pin down the combined text for a refused portal with an empty PATH folder, and the plain text when no portal runs. Lowering the descriptor limit so that pipe2 fails would cover the message that names the program, and Running should be false afterwards. The file action and fcntl failures are hard to provoke without substituting those calls, so they probably rest on review.

@@ -56,6 +56,11 @@
   struct stat info;
   std::string music = start + "/Music";
   return stat(music.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? music : start;
+}
+
+// Why `program` did not start, from an error number: errno, or what a posix_spawn call returned.
+std::string CannotStart(const std::string &program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 std::vector<std::string> ChooserCommand(bool folder, unsigned long parent) {
@@ -121,14 +126,19 @@
     portalAnswered_ = true;
   };
   std::string portalWhy;
-  // If the portal cannot be asked, its reason is dropped and the installed programs are tried
-  // instead.
+  // If the portal cannot be asked, the installed programs are tried instead, and its reason is
+  // kept in case they fail too.
   if (PortalRuns() && AskPortal(folder, StartFolder(), parent, answered, &portalWhy)) {
     portalOpen_ = true;
     portalAnswered_ = false;
     return true;
   }
-  return StartProgram(folder, parent, why);
+  if (StartProgram(folder, parent, why))
+    return true;
+  // Where no portal runs, portalWhy is empty and the program's reason stands alone.
+  if (!portalWhy.empty())
+    *why = "the desktop portal cannot be asked: " + portalWhy + "; " + *why;
+  return false;
 }
 
 bool FileChooser::StartProgram(bool folder, unsigned long parent, std::string *why) {
@@ -141,33 +151,45 @@
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 1 gives the child its own
   // copy of the write end.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  // The toolkit's complaints are not the user's business.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    *why = CannotStart(command[0], errno);
+    return false;
+  }
+  // Non-blocking, so that Ended's read reports EAGAIN instead of stalling the window's loop. Set
+  // before the program runs, so that a failure here leaves no child behind.
+  int flags = fcntl(ends[0], F_GETFL);
+  if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    *why = CannotStart(command[0], errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   std::vector<char *> argv;
   for (auto &word : command)
     argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t child;
-  // argv[0] is the full path found by OnPath, so no PATH search is needed here. posix_spawn
-  // returns its error number instead of setting errno, hence strerror(status).
-  int status = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn calls return their error number instead of setting errno; status keeps the
+  // first failure, and nothing is spawned after one.
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status == 0) {
+    status = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // The toolkit's complaints are not the user's business.
+    if (status == 0)
+      status = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // argv[0] is the full path found by OnPath, so no PATH search is needed here.
+    if (status == 0)
+      status = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its write end; otherwise read would never see end-of-file once the child
   // exits.
   close(ends[1]);
   if (status != 0) {
     close(ends[0]);
-    *why = "cannot start " + command[0] + ": " + std::strerror(status);
-    return false;
-  }
-  // Non-blocking, so that Ended's read reports EAGAIN instead of stalling the window's loop.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    *why = CannotStart(command[0], status);
+    return false;
+  }
   child_ = child;
   output_ = ends[0];
   read_.clear();
